The drag checks in the event system tests use the mouse alone, and the recorded drag distance is one sum that does not say which pointer moved. A finger drag that went missing, or two simultaneous drags that got mixed up, would go unnoticed. Cover drags made with fingers: two fingers dragging two buttons at once, and a finger drag that a surrounding list takes from its item. Drag checks should state which pointer dragged. The existing mouse drag over a list item should also release clearly inside the item, because it now ends exactly on the item's edge.

`EventLog` is how these tests see hover and drag events. Today it appends "enter", "exit", "begin" and "end" to a single list, and it adds every `e.delta` into a single `dragged` vector. The begin and end handlers do not even name their `PointerEventData` parameter, so the pointer that caused the event is discarded before any test can look at it.

That is harmless while only one pointer exists, and the present drag checks use `ui.Drag`, which drives the mouse. The engine's contract is wider, however: `PointerEventData::pointerId` is -1 for the mouse and a finger id from 0 upwards for touches, and `EventSystem` keeps its state per pointer. Dragging by touch deserves the same checks as dragging by mouse.

The single sum is also a poor basis for testing two fingers. Suppose finger 0 drags an element by (30, 0) while finger 1 drags the same element by (-30, 0). `dragged` then ends at (0, 0), which looks like no movement at all. With one total per pointer, the same input gives (30, 0) under key 0 and (-30, 0) under key 1.

So I replace `dragged` with a `std::map<int, DragRecord>` called `drags`, keyed by pointer id. Each record counts how many drags began and how many ended, and sums the moves. The `events` list keeps its present strings, because the hover test compares it as a whole sequence and that comparison remains useful.

I consider putting the pointer id into the strings instead, for example "begin 0". That would change the existing expectations, and it would tie the finger tests to the full order of events, including when a touch produces its exit relative to the end of the drag. I do not want to pin that order here, and counts per pointer avoid the question.

I also consider giving `EventLog` the press and click handlers, so that it would see whole taps. That is risky, because an event goes to the nearest object with a component that handles it. A log on a list or a button would then become a candidate for presses as well, and it could change what the tests measure. The set of handlers therefore stays as it is, and clicks are still counted by button listeners.

The first new test puts a log on each of the two buttons and presses both with separate fingers. Finger 0 moves right by 30 pixels and then on to 50, while finger 1 moves down by 20. The left button is centred at x 440 with its right edge at 520, so finger 0 at 490 is still inside it. Finger 1 at y 340 is inside the right button too, since that button has the same height and spans y 320 to 400.

The size of the first step matters. The event system's drag threshold is 10 pixels by default, and movement below it is not yet a drag, so a small first step would probably be absent from the summed deltas. Both fingers therefore start with a step well past the threshold. The existing mouse check already expects the full 40 pixels from four steps of 10, which tells me that the step which starts the drag is delivered as a move too.

Finger 1 lifts first, and at that point I check that the right log has one ended drag and the left log has none. This is the moment when mixed-up pointer state would show. After finger 0 lifts, the left log must hold exactly one record, under key 0, with one begin, one end and a movement of 50 in x. The size checks matter as much as the values, because they show that neither button heard from the other finger. Both buttons are also clicked once, since each drag stayed on the object that took the press.

The second new test covers the opposite outcome, where a parent takes the drag. A finger presses an item inside a list, moves up 20 and then 30 pixels, and lifts at y 190. The item spans y 120 to 200, so the release is still over it. The expected result is no item click and one complete drag of 30 pixels recorded on the list under the finger's id, 2. A plain tap afterwards must still click, which shows that the cancelled press leaves nothing behind for that finger.

The list and its item are currently built inside `ADragTakenByAParentCancelsTheClick`. The finger test needs the same arrangement, so I move it into the fixture as `AddListWithItem`, together with an `itemClicks` counter and a `kItem` point. The button returned by `AddButton` can take the listener directly, so the lookup by path is no longer needed there. The helper is called only by tests that want the list, because it fills the canvas and would otherwise cover the two standing buttons.

While working on that mouse test I notice a weakness in its input. It drags from (640, 160) to (640, 200), and 200 is exactly the item's top edge. If the hit test treats that edge as outside, the click would be missing simply because the pointer left the item, and the check would pass even if the list's drag did not cancel anything.

Dragging 40 pixels sideways removes the doubt. The release is then at (680, 160), while the item reaches to x 720, so only the drag taken by the list can explain a missing click. The length and the five steps stay the same, and upward movement is covered by the finger test. I do not check the summed distance here, because the first step is only 8 pixels and lies below the threshold. I do check that the mouse began one drag, and that the small wobble afterwards does not begin a second one.

The hover test keeps its distance check of 40 pixels in x with the same tolerance, now read from the mouse's record. Before reading it, the test asserts that there is a single record. That order is needed because `operator[]` on a map creates a missing entry: a drag that was never recorded would otherwise appear as an empty mouse record, which is a less direct failure than the wrong size.

`std::map` needs its own include, since relying on the one that the event system header happens to pull in would be fragile. No production code has to move for any of this. The new expectations follow from the documented meaning of pointer ids, from the click rule in the event system's header and from what the mouse checks already establish, but I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,26 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
+    // What the drags of one pointer came to.
+    struct DragRecord {
+        int begun = 0, ended = 0;
+        glm::vec2 moved{0.0f};
+    };
     std::vector<std::string> events;
-    glm::vec2 dragged{0.0f};
+    std::map<int, DragRecord> drags;  // by pointer id: -1 the mouse, 0 and up the fingers
     void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        events.push_back("begin");
+        ++drags[e.pointerId].begun;
+    }
     // Moves are added up, not listed, so the event list does not depend on how many steps a drag
     // takes.
-    void OnDrag(const PointerEventData& e) override { dragged += e.delta; }
-    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    void OnDrag(const PointerEventData& e) override { drags[e.pointerId].moved += e.delta; }
+    void OnEndDrag(const PointerEventData& e) override {
+        events.push_back("end");
+        ++drags[e.pointerId].ended;
+    }
 };
 
 class EventSystemTest : public UiFixture {
@@ -64,11 +76,23 @@
         right->onClick.AddListener([this] { ++rightClicks; });
         counter = &world.CreateObject("Ground").AddComponent<WorldTapCounter>();
     }
-    const glm::vec2 kLeft{440, 360}, kRight{840, 360}, kEmpty{640, 600};
+    // A list that fills the canvas and holds the drag handler, with a button as its child. The
+    // button is centred at 640 and 360 - 200 = 160, the point kItem, and spans x 560 to 720 and
+    // y 120 to 200. The list covers Left and Right, so only the tests that want it add it.
+    EventLog& AddListWithItem() {
+        SceneObject& list = Add("List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        list.AddComponent<Image>();
+        EventLog& log = list.AddComponent<EventLog>();
+        Button& item =
+            AddButton("Item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {160, 80}}, &list);
+        item.onClick.AddListener([this] { ++itemClicks; });
+        return log;
+    }
+    const glm::vec2 kLeft{440, 360}, kRight{840, 360}, kEmpty{640, 600}, kItem{640, 160};
     Button* left = nullptr;
     Button* right = nullptr;
     WorldTapCounter* counter = nullptr;
-    int leftClicks = 0, rightClicks = 0;
+    int leftClicks = 0, rightClicks = 0, itemClicks = 0;
 };
 
 TEST_F(EventSystemTest, AClickIsADownAndAnUpOnTheSameElement) {
@@ -124,6 +148,53 @@
     // nothing.
     ui.Frames(1);
     EXPECT_FALSE(events->IsPointerOverUi(1));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnElementsAtTheSameTime) {
+    EventLog& leftLog = left->sceneObject().AddComponent<EventLog>();
+    EventLog& rightLog = right->sceneObject().AddComponent<EventLog>();
+    ui.TouchBegin(0, kLeft);
+    ui.TouchBegin(1, kRight);
+    // The first move of each finger is past the drag threshold of 10 pixels, so the whole way
+    // counts as dragged. Both fingers stay inside their buttons.
+    ui.TouchMove(0, kLeft + glm::vec2(30, 0));
+    ui.TouchMove(1, kRight + glm::vec2(0, -20));
+    ui.TouchMove(0, kLeft + glm::vec2(50, 0));
+
+    // Lifting one finger ends its own drag and leaves the other one going.
+    ui.TouchEnd(1, kRight + glm::vec2(0, -20));
+    ASSERT_EQ(rightLog.drags.size(), 1u);
+    EXPECT_EQ(rightLog.drags[1].begun, 1);
+    EXPECT_EQ(rightLog.drags[1].ended, 1);
+    EXPECT_NEAR(rightLog.drags[1].moved.y, -20.0f, 1e-3);
+    EXPECT_EQ(leftLog.drags[0].ended, 0);
+
+    ui.TouchEnd(0, kLeft + glm::vec2(50, 0));
+    ASSERT_EQ(leftLog.drags.size(), 1u);
+    EXPECT_EQ(leftLog.drags[0].begun, 1);
+    EXPECT_EQ(leftLog.drags[0].ended, 1);
+    EXPECT_NEAR(leftLog.drags[0].moved.x, 50.0f, 1e-3);
+    // Each button took its own drag and was released on, so each is clicked.
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventSystemTest, AFingerDragTakenByAParentCancelsTheTap) {
+    EventLog& log = AddListWithItem();
+    ui.TouchBegin(2, kItem);
+    ui.TouchMove(2, kItem + glm::vec2(0, 20));
+    ui.TouchMove(2, kItem + glm::vec2(0, 30));
+    // Lifted at y 190, still on the item: it is the list's drag that costs the tap.
+    ui.TouchEnd(2, kItem + glm::vec2(0, 30));
+    EXPECT_EQ(itemClicks, 0);
+    ASSERT_EQ(log.drags.size(), 1u);
+    EXPECT_EQ(log.drags[2].begun, 1);
+    EXPECT_EQ(log.drags[2].ended, 1);
+    EXPECT_NEAR(log.drags[2].moved.y, 30.0f, 1e-3);
+    // The same finger can tap the item afterwards.
+    ui.TouchBegin(2, kItem);
+    ui.TouchEnd(2, kItem);
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonStopsReceivingClicksButStillCoversTheWorld) {
@@ -200,26 +271,24 @@
     // The drag ends at x 480, still inside the button, whose edge is at 520: no exit is logged and
     // the release counts as a click.
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "begin", "end"}));
-    EXPECT_NEAR(log.dragged.x, 40.0f, 1e-3);
+    // The mouse is the only pointer that dragged.
+    ASSERT_EQ(log.drags.size(), 1u);
+    EXPECT_NEAR(log.drags[-1].moved.x, 40.0f, 1e-3);
     EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheClick) {
-    // The list fills the canvas and holds the drag handler; the item is its child, centred at 640
-    // and 360 - 200 = 160. Once the 40 pixel drag begins, the list takes it and the item's press
-    // is lost.
-    SceneObject& list = Add("List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    list.AddComponent<Image>();
-    EventLog& log = list.AddComponent<EventLog>();
-    AddButton("Item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {160, 80}}, &list);
-    int itemClicks = 0;
-    world.Find("Canvas/List/Item")->GetComponent<Button>()->onClick.AddListener([&] { ++itemClicks; });
-    ui.Drag({640, 160}, {640, 200}, 5);
+    // Once the 40 pixel drag begins, the list takes it and the item's press is lost. The release
+    // at x 680 is well inside the item, whose edge is at 720, so only the drag can cost the click.
+    EventLog& log = AddListWithItem();
+    ui.Drag(kItem, kItem + glm::vec2(40, 0), 5);
     EXPECT_EQ(itemClicks, 0);
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "begin"), log.events.end());
-    // A small wobble below the drag threshold is still a click.
-    ui.Drag({640, 160}, {644, 162}, 2);
+    EXPECT_EQ(log.drags[-1].begun, 1);
+    // A small wobble below the drag threshold is still a click, and no second drag.
+    ui.Drag(kItem, kItem + glm::vec2(4, 2), 2);
     EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(log.drags[-1].begun, 1);
 }
 
 TEST_F(EventSystemTest, ColourTintFollowsTheButtonState) {
